The texture cache promises one texture per picture, but it tells pictures apart by the exact text of the path. The same file reached as /game/assets/dot.png, /game/assets/./dot.png or /game/assets/boss/../dot.png is loaded again for each spelling and held in memory several times over.

Spellings that differ only in doubled slashes, "." steps or ".." steps back out of a real folder should give the same texture, both when loading a picture and when looking one up. Paths that go through a linked folder and back must not be mixed up with another file. Smooth and nearest textures stay separate, and keys given for embedded data stay exactly as given.

In addImage the key is the string that fullPathForFilename returns, with a zero byte and "nearest" appended for nearest sampling. The map therefore compares paths as text. Two strings that open the same file but differ by one "./" are two keys, so the second request misses, the file is read again and a second Texture2D is stored.

Such spellings can get in easily. FileUtils uses an absolute name as it is, so whatever a caller writes in one reaches the key untouched. For relative names it probably just puts the name behind a search path. SpriteFrameCache passes addImage a texture name that probably comes from joining the frame list's folder with the name inside the list, and a list in a subfolder that points at a shared picture would naturally say "../dot.png". I still have to check how those joins are written, but the cache should not depend on their tidiness.

The cost is more than one extra read. A 1024 by 1024 picture takes 4,194,304 bytes of RGBA pixels, and each extra spelling costs that much again. The stamps from asked() belong to entries, so a request under one spelling does not make the other copy any younger. The application also trims unused textures to a fixed budget, and duplicates fill that budget with pixels that are already there.

I want one function that turns a found path into a single spelling, and a second one, pictureKey, that builds the key from it. Both addImage and getTextureForKey must use pictureKey, because a lookup that kept the raw path would miss what addImage stored under the cleaned one. Putting the nearest suffix in pictureKey as well keeps the whole key format in one place. The zero byte still works as the separator, since no file name can contain it.

Empty parts and "." parts can simply be dropped, but ".." needs care. lexically_normal from the standard library would remove "boss/.." by text alone, which is wrong when boss is a symbolic link, because ".." then leads to the parent of the link's target. That could hand a sprite the wrong picture, which is far worse than a duplicate. So I remove a folder and the ".." after it only when symlink_status, which does not follow the link, says that the path up to there is a directory. If it is a link, or the status cannot be read, both parts stay.

The other candidate is std::filesystem::canonical, which resolves every link. It would examine the whole path on each request, including hits, and addImage runs whenever a sprite is made from a file. With the approach I choose, a path without ".." costs only string work, and a path with ".." costs one status query for each step that might be taken back. I accept that a file reached through a link and also directly still has two keys, as it does today.

Take "/game/assets/dot.png" followed by "/game/assets/./dot.png". Under the present lines the keys are those two strings, so there are two textures. Under the new ones both keys are "/game/assets/dot.png", and the second request is a hit that renews the stamp and returns the first pointer. For "/game/assets/boss/../dot.png" the text has grown to "/game/assets/boss" when ".." arrives. If boss is a real folder the text shrinks to "/game/assets", and the key ends as "/game/assets/dot.png" again. If boss is a link, the key remains "/game/assets/boss/../dot.png".

A few edges decide the details. A relative path may start with "..", where nothing precedes it to take back, so that part stays. After a kept "..", a further ".." must stay too: ".." is itself a directory, and without an explicit check "../../x.png" would wrongly become "x.png". At the root, "/.." is just "/", so the shortening has to leave the leading slash in place.

Only the key changes. addImage still opens the path as FileUtils found it, and failure reports still name that path, so nothing printed differs. What a caller can notice is that two spellings now return the same pointer, and that the texture keeps the name from whichever request came first. That already happens today when a short name and its full path meet.

Keys passed to addImageData are a different matter. They are chosen by the caller and need not be paths, so cleaning them could merge two that are meant to differ. They stay as given, and getTextureForKey keeps trying its argument as a literal key before treating it as a file name. The one combination that changes is embedded data stored under an untidy path and then requested as a file. ParticleSystem probably does not do that, but its key is worth a look.

A test should load one picture by its plain absolute path, then with "./", with a doubled slash and through a real subfolder with "..", expecting the same pointer and a textureCount that grows by one. getTextureForKey should find it under each spelling, and a nearest request should still give a separate texture. The most important case is a temporary folder with a symbolic link whose target has a different parent, with different pictures of the same name on each side: those two must come back as two textures.

@@ -2,17 +2,68 @@
  * Keeps one texture per key and gives out plain pointers while the cache holds a reference of its
  * own. Both loading methods look in the map first, decode on a miss, and finish in added(), which
  * stores the texture, stamps it and tells the listener. The stamps from asked() give
- * trimUnusedTextures its order of age.
+ * trimUnusedTextures its order of age. The key of a picture file is its path in one plain spelling
+ * (pictureKey), so that a file asked for by way of "./" or "folder/../" is not loaded again.
  */
 #include "engine/resources/texture_cache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/resources/asset_file.h"
 #include "engine/resources/file_utils.h"
 #include "engine/resources/load_report.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a ".." after this path only undoes its last part. It does after a real folder; after a
+// link it leads to the parent of the link's target, which may be anywhere. When the folder cannot
+// be looked at, the answer is no: a picture loaded twice is better than the wrong picture.
+bool parentUndoesLastPart(const std::string& path) {
+    // A ".." that was kept is a folder too, but a second one goes further up.
+    if (path.empty() || path == ".." || path.ends_with("/..")) return false;
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+}
+
+// The path without doubled slashes, "." parts and steps into a real folder and back out:
+// "/a/./b//../c.png" gives "/a/c.png" where b is a folder. It leads to the same file as before.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    if (path.starts_with('/')) plain = "/";
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && parentUndoesLastPart(plain)) {
+            const size_t slash = plain.rfind('/');
+            // The slash of the root stays: "/a" goes back to "/", "a" to nothing.
+            plain.resize(slash == std::string::npos ? 0 : std::max<size_t>(slash, 1));
+            continue;
+        }
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The key of the picture file found at path, as it is drawn with this sampling.
+std::string pictureKey(const std::string& path, Sampling sampling) {
+    std::string key = plainSpelling(path);
+    // Not a name a file can have: the nearest texture never meets a path.
+    if (sampling == Sampling::Nearest) {
+        key += '\0';
+        key += "nearest";
+    }
+    return key;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache instance;
@@ -25,8 +76,8 @@
         reportMissingAsset(file, "picture");
         return nullptr;
     }
-    // Not a name a file can have: the nearest texture never meets a path.
-    const std::string key = sampling == Sampling::Nearest ? path + '\0' + "nearest" : path;
+    // Only the key is respelt: the file is opened, and named in a report, by the path as found.
+    const std::string key = pictureKey(path, sampling);
     // A hit refreshes the stamp and returns before the file is read; the listener is not called.
     if (auto it = textures_.find(key); it != textures_.end()) return asked(it->second);
     std::string why;
@@ -51,6 +102,7 @@
 
 Texture2D* TextureCache::addImageData(const std::vector<uint8_t>& encoded, const std::string& key,
                                       const std::string& file) {
+    // The key is the caller's own and need not be a path, so it is never respelt.
     if (auto it = textures_.find(key); it != textures_.end()) return asked(it->second);
     RefPtr<Texture2D> t = Texture2D::createWithEncodedData(encoded, key, Sampling::Smooth, file);
     if (!t) return nullptr;
@@ -58,12 +110,14 @@
 }
 
 // Neither loads a file nor renews the stamp, so looking a texture up here does not make it younger
-// for trimming. The text is tried as a key first, then as a file name.
+// for trimming. The text is tried as a key first, just as it stands, then as a file name, whose
+// path is spelt as addImage spells it.
 Texture2D* TextureCache::getTextureForKey(const std::string& fileOrKey) const {
     if (auto it = textures_.find(fileOrKey); it != textures_.end()) return it->second.texture.get();
-    std::string path = FileUtils::shared().fullPathForFilename(fileOrKey);
-    if (auto it = textures_.find(path); !path.empty() && it != textures_.end()) return it->second.texture.get();
-    return nullptr;
+    const std::string path = FileUtils::shared().fullPathForFilename(fileOrKey);
+    if (path.empty()) return nullptr;
+    const auto it = textures_.find(pictureKey(path, Sampling::Smooth));
+    return it != textures_.end() ? it->second.texture.get() : nullptr;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
